The login and account tests look mainly at what the call itself returns. A refused login, a request that cannot be sent and a local log-out would still pass if the core also posted another answer to the same request later in that call. The token login test throws away whatever was posted during the call. Also, no test here covers a request that is still waiting for the server when the core is destroyed. Please have these tests count posted answers too, so that a caller getting two answers, or none, is noticed.

An answer reaches the caller of the core in two ways. It is either written into the response of the call, which `env.Call` returns as `answer`, or posted to the sink, from which `env.TakePosted()` reads it. A test that claims a request is answered once has to look at both. Several tests in this file look only at the first.

The refused logins are one example. The branch checks `QV_RESULT_FAILED`, detail code 400 and the description, then that nothing was sent and that `r1` is no longer registered. If the core wrote the 400 into the response and also posted it, all of these checks would still hold. The caller would then get two final answers to one request, and the test would say nothing.

The requests that cannot go out have the same gap, and there it matters more. On a failed send, the code that refuses the request and the code that cleans it up could each believe they owe the answer. The loop checks the result, `RESPONSE_FAILED`, the detail code and the empty registry. An empty registry shows only that nothing is kept. It does not show how many answers were given on the way.

Take the disconnected row with the password rule request, and suppose the core both returns the 3000 and posts it. Under the present lines, `result` is `QV_RESULT_FAILED`, the code is `RESPONSE_FAILED`, the detail code is 3000 and `FindSdkRequestById("r1")` gives null, so the row passes. With the posted answers read as well, the list holds one element where it must be empty, and the row fails. On a core that answers once the list is empty and the row passes as before.

The local log-out needs the same look. It returns `QV_RESULT_ANSWERED` with `RESPONSE_SUCCESS`, so the caller is done. Resetting the user state answers the requests it drops with 3000, as the manager's interface documents. A log-out that was wrongly registered before that reset could therefore be answered with a success and then with a failure. Checking that nothing is posted for `r1` pins this down.

The token login test already counts posted answers, but it has a blind spot at the start. After the call it runs `env.TakePosted()` and ignores the result, so an answer to `r1` posted during the call vanishes before counting begins. Suppose the core posts a 401 for `r1` inside the call and then a success once the connection authenticates. The present lines drop the 401, collect one answer and pass the "signed in" row. I want that early answer to fail the test, because the login is still `QV_RESULT_PENDING` at that point and its outcome cannot be known yet.

Both loops in that test filter the posted pairs by `"r1"` with the same code, and the new checks need the same filter. I therefore put it into one function, `TakeAnswersToR1`, which takes everything posted and returns only the answers to `r1`. Comparing `env.TakePosted()` directly with an empty list would be shorter, but the core may post other messages, for instance about a change of user state. A check that fails on those would test something else.

In the token login test I have to be careful with `RunUntil`. The predicate runs repeatedly, and I do not want to rely on it never being evaluated again after it has returned true. A plain assignment inside it could then overwrite the collected answer with an empty list. So the predicate takes answers only while `answers` is still empty. Anything posted afterwards stays in the sink, or arrives during the 60 milliseconds that follow, and a separate check requires that there is none.

That keeps the strength of the present `ASSERT_EQ(answers.size(), 1u)`. Two answers taken in the same pass still give a size of 2 and fail there, while a second answer in a later pass fails the check after `RunFor`. If no answer comes at all, `answers` stays empty and the assertion fails as it does today. The checks on code, detail code and description keep their expected values. Only the access changes, because the list now holds the JSON values without the request id.

The other half of the promise is that a waiting request does get its answer. The manager documents that when the core goes away, every request that waits is answered 3000 while the model layer can still hear it, and `DestroyCore` in the test fixture exists so that such answers can be read afterwards. I add a test that sends an e-mail login, a registration and a password rule request, each on its own core, and destroys the core before the server answers. Before the destruction nothing may be posted for `r1`. Afterwards there must be exactly one answer, `RESPONSE_FAILED` with detail code 3000.

I leave the description of that answer unchecked, since the documentation fixes only the number. I also do not ask the manager about `r1` after `DestroyCore`, because the manager belongs to the core and is probably gone by then. Token logins stay out of this new test: they end through the connection and a timeout, need the main loop, and have a test of their own. For the three chosen types one request goes out on the connection, which the test asserts first, so that it really covers a request the server has received.

No existing expectation is dropped, and the core itself does not change. The new checks after a call see what was posted by the time it returns, which is the right moment for a refusal, a failed send and a local log-out, since all three are complete within the call. Only the token logins need time to pass, and they keep their loop and their 60 milliseconds of waiting. The new test needs no waiting either, because the destruction is synchronous and the sink is read right after it.

@@ -17,6 +17,17 @@
   // The data is pasted in unquoted, so it must be valid JSON itself: type LOGIN with data {} gives
   // {"request_id":"r1","type":"LOGIN","data":{}}.
   return R"({"request_id":"r1","type":")" + type + R"(","data":)" + data + "}";
+}
+
+// The answers to r1 among all that was posted since the last take. The rest is dropped, as the core
+// may post other messages too. An answer given by the call itself is not among them, so a test that
+// wants exactly one answer has to look at both.
+std::vector<Json::Value> TakeAnswersToR1(ManagerOnFakeConnection& env) {
+  std::vector<Json::Value> answers;
+  for (const auto& posted : env.TakePosted()) {
+    if (posted.first == "r1") answers.push_back(posted.second);
+  }
+  return answers;
 }
 
 // Runs each row on a core of its own and branches on whether sent_user is null. Type names are
@@ -60,6 +71,8 @@
       EXPECT_EQ(result, QV_RESULT_FAILED);
       EXPECT_EQ(answer["error"]["detail_code"].asInt(), 400);
       EXPECT_EQ(answer["error"]["description"].asString(), c.description);
+      // The call gave the final answer, so none may be posted as well.
+      EXPECT_TRUE(TakeAnswersToR1(env).empty());
       EXPECT_TRUE(env.Sent().empty());
       EXPECT_EQ(env.Manager().FindSdkRequestById("r1"), nullptr);
       continue;
@@ -154,8 +167,36 @@
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
       EXPECT_EQ(answer["error"]["detail_code"].asInt(), c.detail_code);
+      // Answered once: the failure is not posted in addition to being returned.
+      EXPECT_TRUE(TakeAnswersToR1(env).empty());
       EXPECT_EQ(env.Manager().FindSdkRequestById("r1"), nullptr);
     }
+  }
+}
+
+// These requests did go out, but the core is destroyed before the server answers. The caller was
+// told to wait, so its final answer still has to come: the 3000 of a missing connection, posted
+// while the core goes.
+TEST(QVObjectMgrLogin, RequestsStillWaitingWhenTheCoreGoesAreAnsweredOnce) {
+  const std::pair<const char*, const char*> requests[] = {
+      {"LOGIN", R"({"type":"email","email":"a@x","password":"pw"})"},
+      {"REGISTER", R"({"email":"a@x","passcode":"p"})"},
+      {"GET_PASSWORD_RULE", R"({})"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.first);
+    ManagerOnFakeConnection env;
+    EXPECT_EQ(env.Call(Request(request.first, request.second)).first, QV_RESULT_PENDING);
+    ASSERT_EQ(env.Sent().size(), 1u);
+    // Nothing final before the core goes.
+    EXPECT_TRUE(TakeAnswersToR1(env).empty());
+    // The sink outlives the core, so what was posted on the way can still be read. The manager
+    // must not be asked for anything after this line.
+    env.DestroyCore();
+    const auto answers = TakeAnswersToR1(env);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["code"].asString(), "RESPONSE_FAILED");
+    EXPECT_EQ(answers[0]["error"]["detail_code"].asInt(), 3000);
   }
 }
 
@@ -274,7 +315,8 @@
       // The login is not a request of its own: the outcome comes from authenticating the new
       // connection.
       EXPECT_TRUE(env.Sent().empty());
-      env.TakePosted();
+      // The outcome is not known yet, so an answer posted this early would be wrong.
+      EXPECT_TRUE(TakeAnswersToR1(env).empty());
       if (c.connect_answer) {
         // The rows leave the type out, so it is set here before the answer is handed straight to
         // the core in place of a real connection.
@@ -282,27 +324,22 @@
         response->set_type(CLIENT_REQUEST_CONNECT);
         env.Core().OnConnectAuthenticateResponse(response);
       }
-      std::vector<std::pair<std::string, Json::Value>> answers;
-      // Each pass takes all that was posted and keeps the answers to r1, as the core may post
-      // other messages during a login.
+      std::vector<Json::Value> answers;
+      // Takes no more once an answer is there, so that a further pass cannot overwrite it.
       loop.RunUntil([&] {
-        for (auto& posted : env.TakePosted()) {
-          if (posted.first == "r1") answers.push_back(posted);
-        }
+        if (answers.empty()) answers = TakeAnswersToR1(env);
         return !answers.empty();
       });
       // Leaves time for a wrong second answer, such as a 408 from a timeout that is still running
       // after a success.
       loop.RunFor(std::chrono::milliseconds(60));
-      for (auto& posted : env.TakePosted()) {
-        if (posted.first == "r1") answers.push_back(posted);
-      }
+      EXPECT_TRUE(TakeAnswersToR1(env).empty());
       ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].second["code"].asString(), c.code);
+      EXPECT_EQ(answers[0]["code"].asString(), c.code);
       // A success has no "error" member; JsonCpp reads the missing values as 0 and "", which is
       // what the first row expects.
-      EXPECT_EQ(answers[0].second["error"]["detail_code"].asInt(), c.detail_code);
-      EXPECT_EQ(answers[0].second["error"]["description"].asString(), c.description);
+      EXPECT_EQ(answers[0]["error"]["detail_code"].asInt(), c.detail_code);
+      EXPECT_EQ(answers[0]["error"]["description"].asString(), c.description);
       EXPECT_EQ(env.Manager().FindSdkRequestById("r1"), nullptr);
     }
   }
@@ -316,6 +353,8 @@
   const auto [result, answer] = env.Call(R"({"request_id":"r1","type":"LOGOUT_WITH_NOFITICATION"})");
   EXPECT_EQ(result, QV_RESULT_ANSWERED);
   EXPECT_EQ(answer["code"].asString(), "RESPONSE_SUCCESS");
+  // Signing out drops the requests that wait and answers them; this one must not be among them.
+  EXPECT_TRUE(TakeAnswersToR1(env).empty());
   EXPECT_EQ(env.Manager().GetCurrentUser(), nullptr);
   EXPECT_FALSE(boost::filesystem::exists(qvtest::TestCachePath() + "/lastuser.pb"));
   // No server log-out is made, and none is kept for later.
